The position of each metric group is stated twice in this file: once in `kMetricGroups` and once in separate flag constants, which a comment says must move with the table. The compiler checks only that canopy cover is the last flag, so a table row that drifts from the constants still builds, and the matrix columns then no longer match the group they are shown under. `CalculatePara` adds a long per-flag branch chain on top. Please make the table the single source of the flag ranges, have the build reject ranges that leave a gap or overlap, and simplify the column filling. Results must stay the same.

The flag ranges exist in two forms today. `kMetricGroups` gives each group a first flag and a count, and `kFirstDensityFlag`, `kFirstIntensityFlag`, `kLaiFlag`, `kGapFlag` and `kCoverFlag` repeat the first flags 15, 25, 40, 41 and 42. Nothing but a comment ties the two together. `SetDefaultFlags` and the fill loop in `CalculatePara` read the constants, while the table serves whoever presents the groups, probably the dialog with its check boxes and pickers.

The present `static_assert` only says that `kCoverFlag` equals `kMetricCount - 1`. Suppose the "Intensity Percentile" row were changed to start at 26. The file would still compile, flag 25 would belong to no group in the table, and the loop would still read it from the intensity record. The claim that the ranges follow on without a gap and add up to 43 is prose that nobody verifies.

The fill loop is the other half of the problem. For each cell it walks all `kMetricCount` flags, skips those that are not 1, and then finds the source through a chain of six branches. Two of them subtract the right constant from the flag to get an offset. Each branch is really the same operation: take the values of one group and copy the selected ones. The chain hides that and is where the second numbering is used most.

I make the table the source and let the code refer to its rows by name. A small enum, `GroupIndex`, names the rows in table order, and `AppendSelected` copies the selected values of one group to an output pointer and returns the advanced pointer. The loop body then becomes six calls, one per group, each pairing a group with the place its values start. The helper is a template because the records hold `double` and the canopy grids hold `float`; the float values widen on assignment exactly as they do now when stored in `v`.

I considered keeping the constants and writing the table in terms of them. That would remove the repeated numbers, but it leaves the branch chain and its subtractions in place. Looking up each flag's group inside the existing loop would also work, but it adds a search per flag and still needs a choice of source afterwards. Going group by group needs neither.

The check needs the table at compile time, so its definition becomes `constexpr`. On its own that would give internal linkage, but `RegressionEngine.h` already declares `kMetricGroups` as `extern const`, so the name stays external and other files use it as before. `GroupsFollowOn` is a single recursive return expression, which keeps it valid even under C++11 rules. It verifies that each row starts where the previous one ends and that the last one ends at `kMetricCount`. This matters more than before, because a flag outside every group would now be skipped by the fill even if it were selected, leaving a column unwritten.

Two inputs show that the results hold. With flags 0, 15 and 42 set, the present loop writes the first elevation percentile, the first density slice and the cover value to columns 0, 1 and 2. Under the new lines the first call writes one value and advances `out`, the density call writes the next, the intensity, LAI and gap calls write nothing, and the cover call writes the third. The order is the same because the calls stand in flag order.

For a single offset, take flag 27. Today it reads `intensity[kIntensityPercentileAt + 27 - 25]`, which is element 30, since `kIntensityPercentileAt` is 28. In the new form the intensity group has `first` 25, so flag 27 is reached at `i` equal to 2, and `values[2]` counted from `intensity + 28` is element 30 again. `SetDefaultFlags` keeps its condition and only takes the bounds 15 and 40 from the density and LAI rows, so flags 0 to 14 and 40 to 42 are still set to 1 and the rest to 0.

Some coupling remains. The enum must list the rows in table order, and the six calls must stay in flag order, so I say both in comments. A group's count must also still match the number of values its record holds; the compile-time check covers the ranges, not the record layout. The selection test stays `== 1`, so a flag holding any other value is still left out and the number of values written per row still agrees with the selected count that `paranum` must equal.

A test should pin the packing across group borders: select flags 14, 15, 24, 25, 39 and 40 to 42 on a one-cell box and compare each column with the result of selecting that flag alone. It should also check that the defaults select 18 flags. Both hold before and after the change, which is what a refactor needs. The gap check needs no runtime test, since a bad table does not build.

@@ -24,28 +24,46 @@
     "Int P75", "Int P80", "Int P90", "Int P95", "Int P99", "Effective LAI", "GAP Fraction",
     "Canopy Cover"};
 
-// The ranges follow on without a gap and add up to kMetricCount: 15 + 10 + 15 + 1 + 1 + 1 = 43.
-// The flag constants below must move with them.
-const MetricGroup kMetricGroups[kMetricGroupCount] = {
+// The one statement of which flags each group holds; GroupIndex names the rows in this order.
+// constexpr lets the check below read it; the header's extern declaration keeps it external.
+constexpr MetricGroup kMetricGroups[kMetricGroupCount] = {
     {"Elevation Percentile", 0, 15, true}, {"Elevation Density", 15, 10, true},
     {"Intensity Percentile", 25, 15, true}, {"Effective LAI", 40, 1, false},
     {"GAP Fraction", 41, 1, false},        {"Canopy Cover", 42, 1, false}};
 
 namespace {
 
-constexpr int kFirstDensityFlag = 15;
-constexpr int kFirstIntensityFlag = 25;
-constexpr int kLaiFlag = 40;
-constexpr int kGapFlag = 41;
-constexpr int kCoverFlag = 42;
-static_assert(kCoverFlag == kMetricCount - 1, "canopy cover is the last flag");
+// Rows of kMetricGroups, in table order.
+enum GroupIndex { kElevationPercentile, kElevationDensity, kIntensityPercentile, kLai, kGap, kCover };
+
+// True when the groups from `group` on cover the flags from `first` to the last without a gap.
+constexpr bool GroupsFollowOn(int group, int first)
+{
+    return group == kMetricGroupCount
+               ? first == kMetricCount
+               : first == kMetricGroups[group].first &&
+                     GroupsFollowOn(group + 1, first + kMetricGroups[group].count);
+}
+static_assert(GroupsFollowOn(0, 0), "the groups cover every flag exactly once");
+
+// Writes the values of the group's selected flags to `out`, in flag order; values[i] belongs to
+// flag first + i of the group. Returns the place after the last value written.
+template <typename T>
+double* AppendSelected(const int* flags, GroupIndex group, const T* values, double* out)
+{
+    const MetricGroup& g = kMetricGroups[group];
+    for (int i = 0; i < g.count; ++i)
+        if (flags[g.first + i] == 1) *out++ = values[i];
+    return out;
+}
 
 } // namespace
 
 void SetDefaultFlags(int* flags)
 {
     for (int i = 0; i < kMetricCount; ++i)
-        flags[i] = (i < kFirstDensityFlag || i >= kLaiFlag) ? 1 : 0;
+        flags[i] = (i < kMetricGroups[kElevationDensity].first || i >= kMetricGroups[kLai].first)
+                       ? 1 : 0;
 }
 
 int CountSelected(const int* flags)
@@ -91,28 +109,18 @@
     for (int k = 0; k < pixelnum; ++k) {
         const double* elevation = cloud.elevationRecords + size_t(k) * CCloudMetics::kElevationRecordSize;
         const double* intensity = cloud.intensityRecords + size_t(k) * CCloudMetics::kIntensityRecordSize;
-        double* row = matrix + size_t(k) * size_t(paranum);
-        int column = 0;
-        // Columns are packed in flag order: with flags 0, 15 and 42 set, they land in columns 0, 1
-        // and 2. Flag 27 reads the intensity percentile at offset 27 - 25 = 2, "Int P10". The
-        // earlier paranum check keeps column inside the row.
-        for (int flag = 0; flag < kMetricCount; ++flag) {
-            if (flags[flag] != 1) continue;
-            double v;
-            if (flag < kFirstDensityFlag)
-                v = elevation[CCloudMetics::kElevationPercentileAt + flag];
-            else if (flag < kFirstIntensityFlag)
-                v = elevation[CCloudMetics::kElevationDensityAt + flag - kFirstDensityFlag];
-            else if (flag < kLaiFlag)
-                v = intensity[CCloudMetics::kIntensityPercentileAt + flag - kFirstIntensityFlag];
-            else if (flag == kLaiFlag)
-                v = canopy.laiGrid[k];
-            else if (flag == kGapFlag)
-                v = canopy.gapGrid[k];
-            else
-                v = canopy.coverGrid[k];
-            row[column++] = v;
-        }
+        double* out = matrix + size_t(k) * size_t(paranum);
+        // The calls stand in flag order, which packs the columns in that order: flags 0, 15 and 42
+        // land in columns 0, 1 and 2. The earlier paranum check keeps `out` inside the row.
+        out = AppendSelected(flags, kElevationPercentile,
+                             elevation + CCloudMetics::kElevationPercentileAt, out);
+        out = AppendSelected(flags, kElevationDensity,
+                             elevation + CCloudMetics::kElevationDensityAt, out);
+        out = AppendSelected(flags, kIntensityPercentile,
+                             intensity + CCloudMetics::kIntensityPercentileAt, out);
+        out = AppendSelected(flags, kLai, canopy.laiGrid + k, out);
+        out = AppendSelected(flags, kGap, canopy.gapGrid + k, out);
+        AppendSelected(flags, kCover, canopy.coverGrid + k, out);
     }
     return matrix;
 }
